A server reached by its IPv6 address, such as 2001:db8::1, is not recognised when the certificate lists that address as a sixteen-byte alternative name. It should match when written in the shortened form of RFC 5952, section 4. What matches today must still match.

EntryMatches turns an alternative name into one text pattern and hands it to MatchesServerName. For an address, the pattern comes from AddressText. As the comment on kMaxAddressText says, an address that is not four bytes long goes as text, so the raw bytes are read as characters. For the sixteen bytes of an IPv6 address this gives no readable address. The entry for 2001:db8::1 begins with the bytes 20 01 0d b8, the first three of which become a space and control characters, so the server text "2001:db8::1" does not match it.

I want the address written in the form people use for it, which is the one in RFC 5952, section 4. It has eight groups in lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::". The first run wins when two are equally long. Parsing the server text into bytes would accept more spellings, but the comparison here works on text throughout, and a formatter fits that without a parser for input from outside. The SSL policy lowers the server name before it asks, so the lower-case digits line up.

I keep the existing comparison and try the new text only when it fails. Replacing the old reading for sixteen bytes would be shorter, but an entry that carries sixteen characters of text can match today, and it should go on matching. The new text has no dots, so MatchesServerName should see it as a single label and compare it whole.

With the new form, 2001:db8::1 has five zero groups from the third on, which gives "2001:db8::1", and the entry matches. Fifteen zero bytes and a 1 give "::1", and sixteen zero bytes give "::". A test should pin these down, together with a lone zero group that stays "0", two equal runs, and an address that differs in its last group. An IPv4-mapped address comes out in hexadecimal groups too, so ::ffff:a00:1 is the spelling that matches there.

@@ -30,8 +30,35 @@
 namespace certkern {
 namespace {
 
-// An address of another size than four bytes goes as text of so many units at most.
+// An address of another size than four bytes goes as text of so many units at most; one of sixteen also in groups.
 constexpr size_t kMaxAddressText = 79;
+
+// Sixteen bytes as in RFC 5952, 4: "2001:db8::1". The first of the longest runs of zero groups is "::".
+std::wstring GroupedAddressText(const BYTE* part) {
+  constexpr size_t kGroups = 8;
+  size_t run = kGroups, length = 1;  // a single zero group is no run
+  for (size_t at = 0, zeros = 0; at < kGroups; ++at) {
+    zeros = part[2 * at] || part[2 * at + 1] ? 0 : zeros + 1;
+    if (zeros > length) {
+      length = zeros;
+      run = at + 1 - zeros;
+    }
+  }
+  std::wstring text;
+  for (size_t at = 0; at < kGroups; ++at) {
+    if (at == run) {
+      text += L"::";
+      at += length - 1;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(L':')) text += L':';
+    const unsigned group = static_cast<unsigned>(part[2 * at] << 8 | part[2 * at + 1]);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (group >> shift || !shift) text += L"0123456789abcdef"[group >> shift & 0xF];
+    }
+  }
+  return text;
+}
 
 std::vector<std::wstring_view> Labels(std::wstring_view name) {
   std::vector<std::wstring_view> labels;
@@ -113,7 +140,9 @@
       ? AddressText(entry.IPAddress)
       : std::wstring(entry.pwszDNSName ? entry.pwszDNSName : L"");
   // Only the pattern is lowered here; the server name is compared as given.
-  return MatchesServerName(server, LowerCase(pattern));
+  if (MatchesServerName(server, LowerCase(pattern))) return true;
+  return entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 16
+      && MatchesServerName(server, GroupedAddressText(entry.IPAddress.pbData));
 }
 
 AltNameVerdict CompareEntries(const CERT_ALT_NAME_INFO& names, std::wstring_view server) {
